When the graphics screenshot comparison fails, it reports the first five wrong pixels and a total, which says little about which part of the screen is broken. A failing run should also say which area the wrong pixels span and leave an expected picture beside the screenshot, so that the two can be viewed together. A passing run should leave no expected picture behind.

The comparison walks the screenshot row by row from row 16, works out the wanted colour of each pixel from `boxes`, and counts the differences in `wrong`. It prints a message for the first five and then `EXPECT_EQ(wrong, 0)` prints the total. Because of the scan order, those five pixels are usually neighbours on the topmost faulty row. They show where the fault begins, but neither how far it reaches nor what shape it has.

Suppose the filled box from line 20 of the program, `LINE (100,100)-(199,149),2,BF`, is missing altogether and the screen is black there. The present output is five messages for x from 100 to 104 on row 100, and a count of 5000. If only the top row of that box is missing, the five messages are the same and the count is 100. With an extent in the final message, the first case reads (100,100)-(199,149) and the second (100,100)-(199,100), so the two faults can be told apart at once.

Raising the limit of five would only produce more text about the same row, so I leave it alone. `Box` already has the corners I need for the extent. I start it inverted, with the image size as the first corner and -1 as the second, so that the first wrong pixel sets all four coordinates. When nothing is wrong the extent is meaningless, but the text streamed into `EXPECT_EQ` only appears on failure.

For the expected picture I start from the screenshot itself, converted to `Format_RGB32`, and set just the wrong pixels to their wanted colour. A blank image painted from `boxes` would also differ in the rows above 16, where the "OK" stands and which the loop does not check. A viewer comparing the two files would then show differences that the test does not care about. The conversion matters because `setPixel` takes a colour index on a palette image, and I do not want to depend on the format that the PNG loads as. The alpha byte is set to opaque, since `want` holds just the three colour bytes.

The file goes next to the screenshot as `gfx_shot_want.png` and is written only if `wrong` is above zero. A leftover from an earlier failure would mislead, so I remove it at the start together with the old screenshot. If saving fails, that gets its own message, because the final text names the path. The comparison stays as strict as before: the same pixels are checked and a single wrong one still fails the test. To check the new output by hand, it is enough to alter one entry in `boxes` temporarily and compare the reported extent with the altered area.

@@ -20,7 +20,10 @@
     const std::string dir = ::testing::TempDir();
     const std::string bas = dir + "gfx_shot.bas";
     const std::string png = dir + "gfx_shot.png";
+    // Written only when the screen is wrong, to be viewed beside the screenshot.
+    const std::string wantPng = dir + "gfx_shot_want.png";
     std::remove(png.c_str());
+    std::remove(wantPng.c_str());
     std::ofstream(bas) << "10 CONSOLE 0,25,0\n"
                           "20 LINE (100,100)-(199,149),2,BF\n"
                           "30 LINE (399,149)-(300,100),4,B\n"
@@ -43,6 +46,11 @@
         {400, 200, 500, 300, 0x0000FF},                                       // view fill
         {400, 250, 500, 250, 0xFFFFFF},                                       // line cut to the view
     };
+    // The screenshot with its wrong pixels put right. The unchecked top rows
+    // stay as they are, so the two pictures differ only where the test fails.
+    QImage expected = img.convertToFormat(QImage::Format_RGB32);
+    // Smallest box around the wrong pixels; its colour is not used.
+    Box extent = {img.width(), img.height(), -1, -1, 0};
     int wrong = 0;
     // Row 0 holds the "OK" of the finished program.
     for (int y = 16; y < 400; ++y)
@@ -51,9 +59,21 @@
             for (const Box& b : boxes)
                 if (x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2) want = b.rgb;
             const uint32_t got = img.pixel(x, y) & 0xFFFFFF;
-            if (got != want && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y << std::hex << ": " << got << " not " << want;
+            if (got == want) continue;
+            expected.setPixel(x, y, 0xFF000000u | want);
+            if (x < extent.x1) extent.x1 = x;
+            if (y < extent.y1) extent.y1 = y;
+            if (x > extent.x2) extent.x2 = x;
+            if (y > extent.y2) extent.y2 = y;
+            if (++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y << std::hex << ": " << got << " not " << want;
         }
-    EXPECT_EQ(wrong, 0);
+    if (wrong > 0) {
+        EXPECT_TRUE(expected.save(QString::fromStdString(wantPng))) << "cannot write " << wantPng;
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels lie within (" << extent.x1 << "," << extent.y1 << ")-("
+                        << extent.x2 << "," << extent.y2 << ")\n"
+                        << "screenshot: " << png << "\n"
+                        << "expected:   " << wantPng;
 }
 
 }  // namespace
